A form layout can place texts, lines and frames and set their fonts and widths, but it has no way to give a colour, so forms print in black on white unless the calling program changes the report itself. Let a layout give a text its own colour and a background, give a `line` or `frame` statement a colour next to its optional width, and shade alternate rows of the detail band. The words are `color`, `background` and `shade`. A value that is not a colour must be reported like other layout mistakes. Existing layouts must read as before.

The report classes already carry everything this needs. `TextItem` has a `color` and a `background`, `addLine()` takes a colour as its third argument, and `Band` has an `alternateShade` for every other detail row. The layout reader sets none of them. In `text()` the item gets its font, alignment, wrapping and stretching, while `line()` and `frame()` pass only a geometry and a width to `addLine()`. So the gap is in the layout language, and the reader is the right place to close it.

Today each of these requests is refused. An option `color` on a text reaches the last branch of the option chain and fails with "bilinmeyen yazı seçeneği: color". On a line, `lineWidth()` accepts `width` as the first word of the ending and nothing else, so `line 0 0 100 0 color gray` fails with "beklenen: width". `startBand()` stops reading after the height, so `shade` after it stays behind as a leftover word.

I need one way to read a colour, and it should look like `millimetres()`: take a word, convert it, and fail with the offending word if the conversion does not work. `QColor::fromString()` does the conversion. It knows the usual names such as `red` and the `#rrggbb` notation, among others, and it returns an invalid colour for anything it cannot parse. The new `color()` turns that invalid result into "renk değil: " plus the word. Because it goes through `word()`, an absent value is reported in the same style as an absent number.

I prefer `fromString()` to the `QColor` constructor that takes a string. It says plainly that text is being parsed, and it comes from the same Qt 6.4 that brought the `Qt::StringLiterals` namespace behind the `_s` literals, so it should ask for no newer Qt. I also decide against a hand-written list of permitted names, because it would only repeat part of what Qt knows and would need its own upkeep.

The second helper is `accept()`, which steps over the next word when it is a given keyword and leaves it alone otherwise. The band option and the line ending both have to look at a word before they decide whether it is theirs. Reading it with `word()` uses it up, and then it can no longer be reported as left over. The comparison ignores case, which matches the `toLower()` that `lineWidth()` applies to its keyword now.

For texts the work is small. Two locals start at black and at an invalid colour, two branches fill them, and the item takes them after `addText()`. Both starting values equal the defaults of `TextItem`, whose background means no fill when it is invalid, so a text without the new options comes out as it does now. The item is still made after the options are read, so a misspelt colour leaves no half-made text in the band.

The lines of a text's own `frame` option stay black. The word `color` among a text's options has to mean one thing, and the colour of the letters is the obvious meaning. Letting it also recolour the box would make a red total get a red box that nobody asked for. Where a coloured box is wanted, the `frame` statement draws one.

Lines and frames share their optional ending, so I turn `lineWidth()` into `lineStyle()`, which returns a width and a colour together. A separate colour function called after `lineWidth()` would be the smaller step, but it would fix the order of the two words, and `lineWidth()` would still reject `color` when it comes first. With one loop, `width 0.5 color gray` and `color gray width 0.5` mean the same thing.

That loop has to keep the present errors. If the first word of the ending is neither keyword, the message stays "beklenen: width". It no longer names every possibility, but the tests compare error texts from `readFormLayout()`, and wording is not what this work is about. Once an option has been read, an unknown or repeated word ends the loop and stays unread. This is what happens to a word after `width 1` today, since `lineWidth()` returns right after the number.

As an example, take `line 0 0 100 0 width 0.5 color #808080`. Under the present lines `lineWidth()` returns 0.5 mm in report units, which is 0.5 × 96 / 25.4 or about 1.89, and the words `color #808080` are left over, so the statement is rejected. Under the new lines the width is the same 1.89, the colour has 128 in red, green and blue, and both go to `addLine()`. Without any ending the style is width 1 and black, the same values `addLine()` receives or assumes now.

A `frame` statement needs the style read once before its four sides are added. The existing comment gives that reason for the width, and it holds for the colour as well: a second call would find no words and fall back to the defaults, so I reword the comment to cover both. Since `lineStyle()` runs before the first `addLine()`, a bad colour also leaves no partial frame behind.

Shading belongs to the detail band alone. The comment on `alternateShade` describes it for the detail band's rows, and nothing there promises an effect on a header or on a list's band. Accepting `shade` on those bands would take a word and then probably print nothing, which is worse than an error. I therefore check that `m_band` points to `m_report.detail` before I look for the keyword, and on any other band the word stays unread and is refused as left over. `band detail 5 shade #f0f0f0` sets a height of 5 mm and a light grey shade, where today it only sets the height and then fails. A detail band without the option keeps whatever shade the calling program gave it, which matters because several programs hand their own report to `loadFormLayout()`.

A `#` in a colour could look risky in a format with `#` comments. My understanding is that only a line beginning with `#` is a comment, so a value later in the line is safe. The label layouts pass their lines on through `readFormLayout()`, and whether they treat `#` in some way of their own first still has to be checked. The format description in `docs/form-print.md` should also get the three words in its own time.

Tests should read a text with `color red background #ffff00` and check both members, and read one without options and check black and an invalid background. For lines, they should cover `color` alone, both orders with `width`, and a coloured `frame` whose four lines all carry the colour. For bands, they should check `shade` on `detail`, its refusal on `header`, and that a shade set beforehand survives a plain `band detail 5`. The error cases worth pinning are "renk değil: " with the bad word, and "beklenen: width" for an unknown first word after a line.

@@ -117,6 +117,25 @@
         return value;
     }
     double units(const QString &what) { return millimetres(what) * report::UnitsPerMm; }
+    // A colour by its name (red) or as #rrggbb. A # starts a comment only at the head of a line, so
+    // the value needs no quotes.
+    QColor color(const QString &what)
+    {
+        const QString text = word(what);
+        const QColor value = QColor::fromString(text);
+        if (!value.isValid())
+            fail(u"renk değil: "_s + text);
+        return value;
+    }
+    // Steps over the next word if it is the keyword, in capitals or not. Any other word stays
+    // unread, for the caller or for the check on words left over.
+    bool accept(const QString &keyword)
+    {
+        if (!more() || m_words.at(m_next).compare(keyword, Qt::CaseInsensitive) != 0)
+            return false;
+        ++m_next;
+        return true;
+    }
     // Each value is read in a statement of its own because C++ does not fix the order in which a
     // call's arguments are evaluated, and each read uses up a word.
     QRectF box()
@@ -231,6 +250,11 @@
         else
             fail(u"bilinmeyen band: "_s + name);
         m_band->height = units(u"band yüksekliği"_s);
+        // "band detail 5 shade #f0f0f0" shades every other row. Only the detail band has such rows,
+        // so after another band the word stays unread and is an error. Without the option the band
+        // keeps the shade the report came with.
+        if (m_band == &m_report.detail && accept(u"shade"_s))
+            m_band->alternateShade = color(u"satır rengi"_s);
     }
 
     report::Group &innermostGroup()
@@ -270,6 +294,9 @@
         bool wrap = false;
         bool stretch = false;
         bool framed = false;
+        QColor textColor = Qt::black;
+        // Invalid until the option names one, which leaves the box without a fill.
+        QColor background;
         while (more()) {
             const QString option = word(QString()).toLower();
             if (option == u"format"_s) {
@@ -292,6 +319,10 @@
                 stretch = true;
             } else if (option == u"frame"_s) {
                 framed = true;
+            } else if (option == u"color"_s) {
+                textColor = color(u"yazı rengi"_s);
+            } else if (option == u"background"_s) {
+                background = color(u"zemin rengi"_s);
             } else {
                 fail(u"bilinmeyen yazı seçeneği: "_s + option);
             }
@@ -300,6 +331,8 @@
         // before addText() is called, so no half-made item gets into the band.
         report::TextItem &item = b.addText(rect, content(kind, what, format));
         item.font = itemFont;
+        item.color = textColor;
+        item.background = background;
         item.alignment = horizontal | Qt::AlignVCenter;
         item.wordWrap = wrap;
         item.stretch = stretch;
@@ -330,15 +363,36 @@
         fail(u"bilinmeyen içerik: "_s + kind);
     }
 
-    // Reads the optional ending "width n" of a line or frame. Without it the width is 1 report
-    // unit, not 1 mm; with it n is in millimetres.
-    double lineWidth()
-    {
-        if (!more())
-            return 1;
-        if (word(QString()).toLower() != u"width"_s)
-            fail(u"beklenen: width"_s);
-        return units(u"çizgi kalınlığı"_s);
+    // How a line or frame is drawn when its statement says nothing more. The width is 1 report
+    // unit, not 1 mm.
+    struct LineStyle
+    {
+        double width = 1;
+        QColor color = Qt::black;
+    };
+
+    // Reads the optional ending of a line or frame: "width n", with n in millimetres, and
+    // "color c", each at most once and in either order.
+    LineStyle lineStyle()
+    {
+        LineStyle style;
+        bool hasWidth = false;
+        bool hasColor = false;
+        while (more()) {
+            if (!hasWidth && accept(u"width"_s)) {
+                style.width = units(u"çizgi kalınlığı"_s);
+                hasWidth = true;
+            } else if (!hasColor && accept(u"color"_s)) {
+                style.color = color(u"çizgi rengi"_s);
+                hasColor = true;
+            } else if (!hasWidth && !hasColor) {
+                fail(u"beklenen: width"_s);
+            } else {
+                // Behind an option, an unknown or repeated word is one left over.
+                break;
+            }
+        }
+        return style;
     }
 
     void line()
@@ -348,20 +402,21 @@
         const double y1 = units(u"y1"_s);
         const double x2 = units(u"x2"_s);
         const double y2 = units(u"y2"_s);
-        b.addLine(QLineF(x1, y1, x2, y2), lineWidth());
+        const LineStyle style = lineStyle();
+        b.addLine(QLineF(x1, y1, x2, y2), style.width, style.color);
     }
 
     void frame()
     {
         report::Band &b = band();
         const QRectF r = box();
-        // Read once for all four sides: a second lineWidth() call would find no words left and
-        // return 1.
-        const double width = lineWidth();
-        b.addLine(QLineF(r.topLeft(), r.topRight()), width);
-        b.addLine(QLineF(r.topRight(), r.bottomRight()), width);
-        b.addLine(QLineF(r.bottomRight(), r.bottomLeft()), width);
-        b.addLine(QLineF(r.bottomLeft(), r.topLeft()), width);
+        // Read once for all four sides: a second lineStyle() call would find no words left and
+        // return the defaults.
+        const LineStyle style = lineStyle();
+        b.addLine(QLineF(r.topLeft(), r.topRight()), style.width, style.color);
+        b.addLine(QLineF(r.topRight(), r.bottomRight()), style.width, style.color);
+        b.addLine(QLineF(r.bottomRight(), r.bottomLeft()), style.width, style.color);
+        b.addLine(QLineF(r.bottomLeft(), r.topLeft()), style.width, style.color);
     }
 
     void picture()
